A package line in a device section can be keyed by only one package letter, so two packages with the same pinout need the whole pin list repeated, and the copies can drift apart. Let one line serve several letters, written with commas as in "J,N:".

Find_package_line takes a single letter out of the order code, builds the two-character key of that letter and a colon, and compares it with the start of each line in the subsection. A line is therefore chosen only when the colon directly follows its first letter. Packages that differ in body but not in pin numbering each need a line of their own, with the same text after the key.

I put the key check into a small helper, After_package_key, which walks the letters before the colon and returns the text after the key when one of them is the wanted letter. Extracting the letter from the order code stays as it is, because the order code still names exactly one package. I could instead try a second key with a comma in Find_package_line, but that would recognise only the first letter of a list and would still have to look for the colon. The helper compares letters through Same_start_nocase, so case is ignored as before.

Take the line "j,n: 1:clk 2:d0". For the letter N, the present comparison fails at 'j'. For J it fails at the comma, where the key has a colon, so the line is skipped for both packages. With the helper, both letters leave the text at "1:clk 2:d0" once the blanks are passed. For "j: 1:clk", J gives "1:clk" both before and after, and N gives no match either way.

The list form is strict: single characters separated by commas, without blanks, and closed by a colon. "jn:" matches neither letter, and "j,n" without a colon or a line that ends in "j," is also refused without reading past the terminator. The first matching line still wins, so a shared line placed before a single-letter line takes precedence. A test should pin down the first and the last letter of a list, a letter missing from it, and a plain "j:" line. Since the subsection name is a parameter, the list form works in whichever subsection a caller asks for, and read_package_pinout needs no change in how it is called.

@@ -135,6 +135,19 @@
             return false;
     }
     return true;
+}
+
+// The text after the key of a package line when the key names the letter, alone ("J:") or in a
+// list without blanks ("J,N:") for packages that share the line; else null.
+const char* After_package_key(const char* text, char letter) {
+    bool named = false;
+    for (; *text; text += 2) {
+        if (Same_start_nocase(text, &letter, 1)) named = true;
+        if (text[1] == ':') return named ? text + 2 : nullptr;
+        // Anything but a further letter of the list means that the line has no package key.
+        if (text[1] != ',') return nullptr;
+    }
+    return nullptr;
 }
 
 // "number:name" at the text: the pin and its name (any length), and the
@@ -189,12 +202,10 @@
     if (std::sscanf(order_code, "%*[a-zA-Z0-9]-%*[0-9]%c", &letter) != 1 &&
         std::sscanf(order_code, "%*[a-zA-Z0-9]-%*1[xX]%c", &letter) != 1)
         return 0;
-    const char key[3] = {letter, ':', 0};
     if (!file.enter_section(subsection, optional)) return 0;
     while (file.next_section_line(line)) {
-        const char* start = First_non_blank(line);
-        if (Same_start_nocase(start, key, 2)) {
-            start += 2;
+        const char* start = After_package_key(First_non_blank(line), letter);
+        if (start) {
             while (*start == ' ' || *start == '\t') ++start;
             // On success the section stays open, so the caller can read continuation lines and
             // must leave it afterwards. The text points into the line buffer and is valid only
